A title search answers from the find page as it stands when loading finishes. In the browser engine, the page's own scripts may add the results list after that, or still be adding rows, so a search with matches can report none or only some. The search should answer with the list once it is complete, accepting a short delay, and about two seconds when nothing turns up. The parser that runs no scripts should answer as promptly as now. A search replaced while its page is being read must not report or add results to the newer one.

When the web view reports a finished load, `webViewDidFinishNavigation` calls `takeAwaitedWebResults` and evaluates `resultsScript` exactly once. Whatever that single evaluation returns goes straight to `downloadComplete`. The script takes element `[0]` of a class lookup and reads its `innerHTML`. If no element has that class yet, the expression fails, and the completion receives an empty optional, which becomes a null `Text`.

A finished load only says that the document has arrived. `WebView` has two kinds: `Browser` runs the page's scripts, while `Static` does one GET and parses the HTML. With `Browser`, a list that the scripts insert may appear a moment after `didFinishNavigation`. The present code cannot tell "no matches" from "not there yet", and it treats both as the final answer.

The second weakness is in the same handler. The awaited flag is cleared before the script is evaluated, and the completion checks only that the plug-in still exists. If the host starts another search between the finished load and the completion, the lambda still calls `downloadComplete`. The old list then lands in the new search, and the new sender probably gets an extra report. The comment in `reportNothingToSearch` promises exactly one report per search, and this path breaks that promise. Waiting for the list widens the window from one evaluation to as much as two seconds, so both problems have to be solved together.

I make the reading an object of its own, `PageReading`. It evaluates the script, looks at the result, and either schedules another evaluation or hands the list on. The list counts as settled when it contains `/title/tt` and equals the previous reading. The first condition rejects a missing or still empty list. The second rejects a list that is still gaining rows, which repeated reading would otherwise be quite likely to catch half filled.

Take a page whose list is absent at the finished load, has 3 rows at the second reading and 25 rows from the third reading on. Today the only evaluation yields nothing, `downloadComplete` gets a null `Text`, and the sender is probably told 0. With `PageReading`, the first reading is null, the second names titles but differs from the first, the third differs again, and the fourth equals the third. The readings are 100 ms apart plus evaluation time, so the 25 rows are handed on a little over 300 ms after the load.

For a page with no matches at all, every reading is null and the settled condition never holds. The deadline ends the wait: once 2000 ms have passed since the load finished, the next result is handed on whatever it holds. That is the same null `Text` as today, only later. The limit also covers a list whose markup keeps changing, where the last reading is used. I accept two seconds here because the code has no reliable sign that says "this page will stay empty", and guessing one from page wording would be fragile.

The `Static` kind must not pay for this. It runs no scripts, so a second look at the same document cannot differ from the first. `resultsWaitMs` returns 0 unless the preferred kind is `Browser`, and a `QDeadlineTimer` built with 0 has already expired. The first result is therefore handed on at once, exactly as now. One imprecision remains: the view is created once, while `preferredKind` is asked at each reading. If the host changed the preference in between, the result would be a pointless wait or a single reading, and in both cases there would still be a report.

I considered injecting a cleverer script, for example one that observes the document and answers when the list appears. The static parser accepts only the `getElementsByClassName` lookup, so that would need two scripts and two paths. A script that answers later also does not fit `evaluateJavaScript`, which delivers the value of one evaluation. Repeating the existing script works for both kinds and leaves `resultsScript` as it is.

The question of which search a reading belongs to needs some state. A generation counter would be the obvious choice, but it would want a new member in the class declaration, and a file-level counter would be shared between plug-in objects. Making the reading a child `QObject` of the plug-in, under a fixed object name, avoids both. `abandonReading` finds that direct child and deletes it, and the pending completion holds a `QPointer` that is then null. The repeat timer uses the reading as its context object, so it dies with the reading too.

Both ways of starting over call `abandonReading`: `searchForString`, for web searches and direct title numbers alike, and `reportNothingToSearch`. For example, a web search for "alien" has finished loading and its script is being evaluated when the host searches for a title number. Today the number is reported, and then the old completion calls `downloadComplete` with the find list on top of it. With the reading deleted at the start of the number search, the old completion finds a null `QPointer` and does nothing.

The order at the end of a reading matters. The sender may start its next search from inside the report, and that search would look for a reading to abandon. So `take` moves the completion into a local variable, deletes the reading, and only then calls the completion. The `list` argument is a temporary owned by the calling lambda, so it outlives the deletion. `evaluateJavaScript` delivers its result from the event loop, so the deletion never happens underneath `read`.

Destroying the plug-in needs no separate guard. The reading is a child, so it is deleted together with its parent, and the completion may capture `this` directly. The reference to the web view is used only from `read`, which runs from the finished-load handler or from the timer, and the plug-in owns the view for its lifetime.

If the page navigates again while it is being read, a further `didFinishNavigation` finds the awaited flag already cleared and returns. I deliberately do not renew the deadline there, because a page that kept reloading itself could postpone the report without end. The running reading simply sees whatever document is loaded at its next turn, within the same two seconds. A failed follow-up load is ignored in the same way, since the fail handler asks for the same flag.

Tests should pin down four things. In the browser engine, a page whose script inserts the list shortly after loading gives all its rows, and so does one that inserts them in two steps. A page that never gets a list gives one report of 0 after the wait. A second search started while the first page is being read gets one report and only its own results. The static kind still reports after a single evaluation. Direct calls to `downloadComplete`, as the existing tests, the benchmark and the fuzzer make them, do not pass through the reading and need no change.

@@ -1,5 +1,5 @@
 // The host's search: what to search for, direct answers for title numbers, and the find page
-// loaded in the web view.
+// loaded in the web view, whose results are read once the page's scripts have filled them in.
 
 #include "core/IMDB.h"
 
@@ -8,6 +8,11 @@
 #include "platform/WebView.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -15,6 +20,17 @@
 
 const QString resultsScript = QStringLiteral(
     "document.getElementsByClassName(\"ipc-metadata-list--dividers-after\")[0].innerHTML");
+
+// What a results list that names any title contains.
+const QString titleLink = QStringLiteral("/title/tt");
+
+// The object name of the plug-in's child that is reading a loaded find page.
+const QString readingName = QStringLiteral("pageReading");
+
+// The pause between two readings of the list, and how long after the load a page that runs
+// its scripts is given to complete it.
+constexpr int readIntervalMs = 100;
+constexpr int browserWaitMs = 2000;
 
 // The query as it goes into an address: spaces as "+", ";" as an escaped space, everything
 // else that may not stand in a URL percent-escaped.
@@ -29,6 +45,68 @@
 bool isPresent(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// A page that runs no scripts never changes after its load: there is nothing to wait for.
+int resultsWaitMs()
+{
+    return WebView::preferredKind() == WebView::Kind::Browser ? browserWaitMs : 0;
+}
+
+// One reading of the find page after its load. The page's scripts may put the results list
+// in, or go on adding rows to it, after the load has finished. The list is therefore read
+// again until it names titles and two readings in a row agree, or until the wait is over;
+// the last reading is then handed on, whatever it holds.
+//
+// A reading is a child of the plug-in under a fixed name, so that the next search can find
+// and delete it. A deleted reading hands nothing on.
+class PageReading : public QObject
+{
+public:
+    using Completion = std::function<void(const Text &)>;
+
+    PageReading(WebView &view, QObject *parent, Completion completion)
+        : QObject(parent), m_view(view), m_completion(std::move(completion)),
+          m_deadline(resultsWaitMs())
+    {
+        setObjectName(readingName);
+    }
+
+    void read()
+    {
+        QPointer<PageReading> self(this);
+        m_view.evaluateJavaScript(resultsScript, [self](std::optional<QString> html) {
+            if (self)
+                self->take(Text(std::move(html)));
+        });
+    }
+
+private:
+    void take(const Text &list)
+    {
+        const bool settled = list.contains(titleLink) && list == m_previous;
+        if (!settled && !m_deadline.hasExpired()) {
+            m_previous = list;
+            QTimer::singleShot(readIntervalMs, this, [this] { read(); });
+            return;
+        }
+        // The reading goes before its list is handed on: the sender may start the next
+        // search from inside the report.
+        const Completion completion = std::move(m_completion);
+        delete this;
+        completion(list);
+    }
+
+    WebView &m_view;
+    Completion m_completion;
+    QDeadlineTimer m_deadline;
+    Text m_previous;
+};
+
+// Ends the reading under way, if there is one, without a report.
+void abandonReading(const QObject &plugin)
+{
+    delete plugin.findChild<QObject *>(readingName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,6 +154,9 @@
     const QString encoded = encodedQuery(number.isNull() ? composed : number.string());
     const bool webSearch = number.isNull() && limit != 1;
 
+    // A page still being read belongs to the search before this one.
+    abandonReading(*this);
+
     // The new search's results replace the old ones in one step, so a lookup running on
     // another thread sees either search whole, never the gap between them.
     {
@@ -107,7 +188,9 @@
 void IMDB::reportNothingToSearch(SearchSender *sender)
 {
     // The lists are emptied too, so that the report and the lists agree, and a web search
-    // still loading is abandoned: every search ends with exactly one report.
+    // whose page is still loading or being read is abandoned: it must not report to this
+    // search's sender.
+    abandonReading(*this);
     {
         QMutexLocker lock(&m_searchMutex);
         m_awaitingWebResults = false;
@@ -121,11 +204,10 @@
 {
     if (!takeAwaitedWebResults())
         return;
-    QPointer<IMDB> self(this);
-    m_aWebView->evaluateJavaScript(resultsScript, [self](std::optional<QString> html) {
-        if (self)
-            self->downloadComplete(Text(std::move(html)));
-    });
+    // Owned by the plug-in; it deletes itself once it has handed the list on.
+    auto *reading = new PageReading(*m_aWebView, this,
+                                    [this](const Text &list) { downloadComplete(list); });
+    reading->read();
 }
 
 void IMDB::webViewDidFailNavigation()
